The get_file_history tests plant whole objects and check broken bytes, a denied endpoint and unusable ids, but several ordinary situations have no check. We want tests for lines added by the store's own append, including one whose stamp is earlier than the line before it, and for two files with separate histories. Names outside ASCII, a history made up of unusable lines, and the byte position reported for bad UTF-8 after a multi-byte character also need checks. So do a refusal that hits one file's history while another stays readable, and the reply without a connection. A regression there would go unnoticed today.

The comment at the top of the tests says what they cover: which lines survive and how they are written back, empty or absent histories, and the exact error texts for bad UTF-8, a denied endpoint and ids that cannot form a key. That is a good base, but it concentrates on malformed input. The histories that a workspace normally holds, and the states in which the page can call the command, are not on that list. I want the checks to reach those without touching what is already asserted.

The only way to create a history here is put_history, which writes the whole body as given. That suits malformed content, but a real history grows one line at a time through store::append_object_line. That function treats a missing object as empty, so appending to a fresh id is a valid start. I add append_history as a thin wrapper over it, so that one test reads what the store itself has written.

I also want two small helpers that keep the expectations short. unlocked_line builds one entry in the form the command writes back: file_id, action, by and at, in that order, with a UTC stamp. The same string can then be planted and expected. I fix the action to "unlocked" because an entry with that action should need no optional members, whereas a "locked" entry normally carries lock details that would only distract here.

The second helper, listed, returns the reply's JSON text on success and the error text on failure. The alternative is to assert has_value before each dump, as the loop over empty histories does. With listed, an unexpected failure appears directly in the EXPECT_EQ output as the text that came back, and the tests never dereference an expected that holds an error.

The order test appends two lines to f1, the first by Ann at 10:00 and the second by Bea at 09:00, with a line by Zed for f2 appended between them. The reply for f1 must be Ann's entry followed by Bea's. If the command sorted by time, Bea would come first and the comparison would fail. Because f2's line is written between the two, the same test also shows that each id reads its own object: f2 must return Zed's entry alone.

Text outside ASCII needs a positive case. The error checks use bytes that are not valid UTF-8, so a validator that rejected every byte above 0x7F could still look right on those. A name with a two-byte, a three-byte and a four-byte character, "Zoë 東京 🔒", closes that gap. The expected reply contains the same characters, so a writer that turned them into \u escapes would fail the test as well. String literals in these tests already hold a raw "—", so raw characters fit the style.

The bad UTF-8 texts contain an index, and what that index counts deserves a check. For f2 the body is {"by":" followed by the byte 0xC3, and the reported index is 7, because seven ASCII bytes come first. In that input, bytes and characters give the same number, so the check cannot tell them apart. With é placed before a stray 0xFF, the prefix is seven ASCII bytes plus two bytes for é, so the index must be 9. Counting characters would give 8.

NoHistoryIsAnEmptyList covers a missing object, an empty one and one of whitespace lines. The neighbouring case is a history that has content but nothing usable. I add an id "broken" whose five lines are null, 42, an entry stamped "yesterday", an entry whose by is the number 7, and an entry without an action. None of them can be written back as a history entry, so the reply must be Json::array(), just as for "blank". It must not be an error, because skipping a line is different from failing the whole history, as the stray byte in f1 does.

That case belongs in the existing loop and not in a test of its own, since the expected value is identical and the loop already prints the id on a mismatch. The comment above the loop lists the cases it runs, so it has to name the new one too.

For failures, the present proxy rule answers every request with 403, which says nothing about a Connection that meets one refusal and then continues. FaultRule::at limits a rule to targets that contain a given string, so I deny only store::history_object_key("f1"). Both objects are planted by a Reader on the direct endpoint, because the rule would refuse a put to f1 as well. Through the proxy, f1 must fail and f2 must then return its entry. The full 403 text is already pinned for a denied endpoint, so has_value is enough for f1.

The last gap is the state without a Connection. session::with_connection fails with kNotConnectedText when the slot is empty, and workspace commands are meant to go through it. I check this in two situations: a fresh AppState, and a state whose slot is reset after a successful read. The second would catch a reply served from something that outlived the Connection. I compare with the constant rather than copying its sentence. I use the valid id f1, because whether the id or the connection is checked first is not something this test should decide.

After the reset, Reader::conn points at a destroyed Connection, so the test must not use it again, and it does not: everything after that goes through the state. In the refusal test the FaultProxy is declared before the Reader that uses it, so the proxy is still there when that Reader's Connection is destroyed.

I leave out a persistent 5xx answer. It would probably run through the retry pauses and slow the suite, and the fixed wording for it would still have to be checked. I also avoid counting requests for successful reads, since that would tie these tests to how the command fetches its data. What should be pinned is the reply the page receives: its order, its text and its errors. The top comment gains the matching items, so that it still describes the checks correctly.

@@ -2,8 +2,9 @@
  * Exercises the get_file_history command against a moto bucket. Raw history objects are planted at
  * a file's history key. The command is then called through a CommandHost over an AppState that
  * owns the reader's Connection. The checks cover which lines survive and how they are written
- * back, empty or absent histories, and the exact error texts for bad UTF-8, a denied endpoint and
- * ids that cannot form a key.
+ * back, their order, files side by side, text outside ASCII, empty or absent histories, a refusal
+ * that hits one file alone, and the exact error texts for bad UTF-8, a denied endpoint, ids that
+ * cannot form a key and a state without a Connection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
 void put_history(const session::Connection& c, const std::string& id, const std::string& body) {
     // Writes the body as is, bypassing any history writer, so a test can plant malformed lines.
     ASSERT_TRUE(store::put_object(c.client(), store::history_object_key(id), body, false));
+}
+
+// Adds one line with the store's own append, where put_history replaces the whole object.
+void append_history(const session::Connection& c, const std::string& id, const std::string& line) {
+    ASSERT_TRUE(store::append_object_line(c.client(), store::history_object_key(id), line));
+}
+
+// One unlocked entry. With a UTC stamp that ends in Z and has no fraction, this is exactly the
+// text the command writes back, so a test can plant it and expect it again.
+std::string unlocked_line(const std::string& id, const std::string& by, const std::string& at) {
+    return "{\"file_id\":\"" + id + "\",\"action\":\"unlocked\",\"by\":\"" + by + "\",\"at\":\"" +
+           at + "\"}";
+}
+
+// The reply's JSON text, or the error text, so that a failed comparison shows what went wrong.
+std::string listed(const session::AppState& state, const std::string& id) {
+    auto reply = get_file_history(state, id);
+    return reply.has_value() ? reply->dump() : reply.error();
 }
 
 } // namespace
@@ -92,13 +111,41 @@
     Reader ann = connected(test::create_test_bucket());
     put_history(*ann.conn, "empty", "");
     put_history(*ann.conn, "blank", "\n \r\n\n");
-    // A missing object, an empty one and one holding only whitespace lines all give an empty
-    // array.
-    for (const char* id : {"never-locked", "empty", "blank"}) {
+    // Two values that are no objects, a stamp that is no time, a name that is no string and a
+    // missing action.
+    put_history(*ann.conn, "broken",
+                "null\n42\n" + unlocked_line("broken", "Ann", "yesterday") +
+                    "\n{\"file_id\":\"broken\",\"action\":\"unlocked\",\"by\":7,\"at\":"
+                    "\"2030-01-01T10:00:00Z\"}\n"
+                    "{\"file_id\":\"broken\",\"by\":\"Ann\",\"at\":\"2030-01-01T10:00:00Z\"}\n");
+    // A missing object, an empty one, one holding only whitespace lines and one without a single
+    // usable line all give an empty array.
+    for (const char* id : {"never-locked", "empty", "blank", "broken"}) {
         auto reply = get_file_history(ann.state, id);
         ASSERT_TRUE(reply.has_value()) << reply.error();
         EXPECT_EQ(*reply, Json::array()) << id;
     }
+}
+
+// The second line of f1 carries the earlier stamp, so sorting by time would swap the two.
+TEST(History, AppendedLinesComeBackInFileOrderFromTheirOwnFile) {
+    Reader ann = connected(test::create_test_bucket());
+    const std::string first = unlocked_line("f1", "Ann", "2030-01-01T10:00:00Z");
+    const std::string other = unlocked_line("f2", "Zed", "2030-01-01T11:00:00Z");
+    const std::string second = unlocked_line("f1", "Bea", "2030-01-01T09:00:00Z");
+    append_history(*ann.conn, "f1", first);
+    append_history(*ann.conn, "f2", other);
+    append_history(*ann.conn, "f1", second);
+    EXPECT_EQ(listed(ann.state, "f1"), "[" + first + "," + second + "]");
+    EXPECT_EQ(listed(ann.state, "f2"), "[" + other + "]");
+}
+
+// Characters of two, three and four bytes are valid UTF-8 and are not escaped in the reply.
+TEST(History, TextOutsideAsciiComesBackUnchanged) {
+    Reader ann = connected(test::create_test_bucket());
+    const std::string line = unlocked_line("f1", "Zoë 東京 🔒", "2030-01-01T10:00:00Z");
+    put_history(*ann.conn, "f1", line);
+    EXPECT_EQ(listed(ann.state, "f1"), "[" + line + "]");
 }
 
 TEST(History, ErrorTexts) {
@@ -115,6 +162,10 @@
     put_history(*ann.conn, "f2", "{\"by\":\"\xc3");
     EXPECT_EQ(get_file_history(ann.state, "f2").error(),
               "incomplete utf-8 byte sequence from index 7");
+    // The index counts bytes, not characters: é ahead of the stray byte takes two of them.
+    put_history(*ann.conn, "f3", "{\"by\":\"é\xff\"}");
+    EXPECT_EQ(get_file_history(ann.state, "f3").error(),
+              "invalid utf-8 sequence of 1 bytes from index 9");
 
     test::FaultProxy proxy;
     // The rule applies forever, so every request through this proxy is answered 403, including any
@@ -135,3 +186,34 @@
     // touching the proxy.
     EXPECT_EQ(proxy.requests().size(), before);
 }
+
+TEST(History, OneRefusedHistoryLeavesAnotherReadable) {
+    const std::string bucket = test::create_test_bucket();
+    // Planted on the direct endpoint, since the rule below would refuse a put to f1 too.
+    Reader ann = connected(bucket);
+    const std::string line = unlocked_line("f2", "Ann", "2030-01-01T10:00:00Z");
+    put_history(*ann.conn, "f1", unlocked_line("f1", "Ann", "2030-01-01T10:00:00Z"));
+    put_history(*ann.conn, "f2", line);
+
+    test::FaultProxy proxy;
+    proxy.add(test::FaultRule::s3_error(403, "AccessDenied", "Access Denied")
+                  .at(store::history_object_key("f1"))
+                  .forever());
+    Reader partly = connected(bucket, proxy.endpoint());
+    EXPECT_FALSE(get_file_history(partly.state, "f1").has_value());
+    EXPECT_EQ(listed(partly.state, "f2"), "[" + line + "]");
+}
+
+TEST(History, WithoutAConnectionTheReplySaysSo) {
+    const session::AppState never_connected;
+    EXPECT_EQ(listed(never_connected, "f1"), session::kNotConnectedText);
+
+    Reader ann = connected(test::create_test_bucket());
+    const std::string line = unlocked_line("f1", "Ann", "2030-01-01T10:00:00Z");
+    put_history(*ann.conn, "f1", line);
+    EXPECT_EQ(listed(ann.state, "f1"), "[" + line + "]");
+    // From here on ann.conn dangles; only the state is used.
+    session::with_write_access(
+        ann.state, [](std::unique_ptr<session::Connection>& slot) { slot.reset(); });
+    EXPECT_EQ(listed(ann.state, "f1"), session::kNotConnectedText);
+}
